A point that lies exactly on the border between two areas can today be placed in both of them or in neither. The side of an edge is decided with rounded floating-point numbers, and the rounding depends on the direction in which an outline runs along that edge. Two outlines with the same edge should always agree: a point on it belongs to the outline east of it, or north of it where the edge is level. This should hold for any stored coordinates, including damaged ones. Box sizes should be compared exactly, too. Answers should otherwise stay the same.

The weak spot is the crossing test in `isInside`. For each edge that straddles the latitude of the point, it computes `along` as a quotient of two doubles, multiplies it by the width of the edge, adds the start `x`, and compares `point.x` with the resulting `crossing`. The inputs are all integers, but the decision is made on a value that has been rounded up to three times.

For a point that is clearly on one side of the edge, this rounding does no harm. It matters when the true crossing is exactly `point.x`, that is, when the point lies on the border. The comparison is strict, so the intended answer is that such an edge is not east of the point. A `crossing` that comes out one rounding step too large turns that answer around.

What makes this more than a curiosity is that the formula starts from whichever vertex comes first in the ring. Two neighbouring areas share a border, and if both outlines run in the same rotational sense, they pass through the shared edge in opposite directions. The same geometric edge is then computed from two different starting points with two different roundings, and the two rings can disagree about the same point.

A small case shows it. Take the edge between (0,0) and (-49,49) in stored units, and the point (-1,1), which lies on it. Starting from (0,0), `along` is 1/49, and in double arithmetic 1/49 times 49 is slightly less than 1. So `crossing` is slightly greater than -1, and the edge counts as crossed. Starting from (-49,49), `along` is 48/49, the product rounds to exactly 48, `crossing` is exactly -1, and the edge does not count.

Now put a triangle on each side: (0,0), (-49,49), (-49,0) to the west and (0,0), (0,49), (-49,49) to the east. Both run counterclockwise, and the present code puts (-1,1) inside both. Their boxes are equal, so `areaAt` keeps whichever comes first. With both triangles reversed, the western one does not count the shared edge and the eastern one does, in addition to its side at x = 0. The point is then in neither, and `areaAt` returns nothing for a place that is on land.

The lasting fix is to stop rounding. The question "is the point west of the crossing" can be asked without a division by multiplying both sides by the height of the edge, which is positive once the ends are ordered from south to north. What remains is a comparison of two products of integer differences, and that has one correct answer whatever the direction of the ring.

A cheaper alternative would be to order the two ends first and keep the doubles. Both rings would then get the same rounded value and would agree with each other. But the side that a border point falls on would still depend on how the quotient happens to round. It would also remain open to compilers that fuse the multiplication and the addition differently. I prefer a rule that can be stated: a point on an edge belongs to the ring east of it.

The reason for the doubles is given in the comment above `isInside`: damaged vertices can hold any 32-bit value, and nothing may overflow. A plain cross product in signed 64 bits would break that, because two differences of nearly 2^32 each have a product that does not fit. A 128-bit type would solve it, but it is not part of standard C++. So the integer version has to keep the operands small by construction.

That works if the easy cases are settled first. If the point is west of both ends, the edge is certainly crossed. If it is at or east of the eastern end, it certainly is not. In the remaining case `point.x` lies between the two ends, and so does `point.y`, so every difference can be taken as a non-negative distance below 2^32. The product of two such distances is below 2^64 and fits `std::uint64_t`. The early answers also spare most edges any multiplication at all.

There are two slanted cases, because the edge can lean east or west on its way north, and the distances have to be measured from the southern end in the direction of the lean. Vertical edges never get that far: both ends have the same `x`, so one of the two early answers applies. Level edges never straddle, so the half-open latitude rule stays as it is and assigns a point on a level edge to the ring north of it.

For the example, the southern end is (0,0), the height is 49 and the point is 1 unit above that end. The edge leans west, so the comparison is 1 times 49 against 1 times 49. That is not less, and the edge is not crossed from either direction. The point is outside the western triangle and inside the eastern one, so `areaAt` returns the eastern owner for both orientations. For the square with corners at 0 and 10 and the point (5,5), the side at x = 10 counts, the side at x = 0 does not, and the point is inside as before.

The other floating-point value in the look-ups is `boxSize`, which uses doubles because east minus west can exceed the 32-bit range. The same unsigned distance covers that case, so the size can be exact as well. It is only computed for a ring whose box has already been found to contain the point, so neither side of the box can be negative. For boxes no larger than the globe, the double product is already exact. Only boxes with sides far beyond real coordinates can compare differently. The starting value of `smallest` becomes the largest `std::uint64_t`, which no box reaches, because a side is at most 2^32 - 1.

Callers need no change. The place finder passes points from `storedPoint` to `areaAt` and `seaAt` and gets the same optional numbers back. `seaAt` goes through `isInside` too, so two seas with a common edge get the same rule. What can differ is the result for points where rounding had decided, and that is the purpose.

A test should pin the two triangles in both orientations with the point `storedPoint(0.00001, -0.00001)`, expecting the eastern area each time. The mirrored edge from (0,0) to (49,49) with the point (1,1) is worth adding, because it exercises the branch that leans east. A ring with vertices at the ends of the 32-bit range would check that the products hold there. The existing expectations probably concern points well away from any edge, or decided by straight sides, and should not move.

@@ -2,12 +2,14 @@
  * Decides which area or sea contains a point by testing the outline rings in PlaceData; each ring
  * is a 28-byte record with a bounding box, a run of 8-byte vertices and an owner number. Both
  * look-ups reject a ring by its box before reading its vertices, then count edge crossings in
- * isInside. areaAt walks runs of rings that share an owner, so holes cancel, and prefers the area
+ * isInside. That is done in whole numbers without rounding, so two rings with a common edge agree
+ * on its sides. areaAt walks runs of rings that share an owner, so holes cancel, and prefers the area
  * with the smallest box. seaAt returns the first sea ring that contains the point or its copy
  * shifted one full turn east.
  */
 #include "places/outlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,11 @@
             load16(item + 24)};
 }
 
+StoredPoint readVertex(const std::uint8_t* item)
+{
+    return {loadSigned32(item), loadSigned32(item + 4)};
+}
+
 // Most rings are far away: their boxes are looked at before anything else of them.
 bool isInBox(const std::uint8_t* item, StoredPoint point)
 {
@@ -41,8 +48,39 @@
            point.x >= loadSigned32(item) && point.x <= loadSigned32(item + 8);
 }
 
-// Counts the sides that a line from the point to the east crosses. Differences and products of
-// damaged vertices are computed in 64 bits and in floating point, where nothing overflows.
+// How far `to` is above `from`, which must not be the greater one. The result is less than 2^32 for
+// any two stored numbers, even damaged ones, so the product of two results fits 64 bits.
+std::uint64_t distanceUp(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::uint64_t>(std::int64_t{to} - from);
+}
+
+// True if a line from the point to the east crosses the edge between two vertices. The order of the
+// vertices makes no difference, and a point on the edge counts as east of it.
+bool isCrossed(StoredPoint one, StoredPoint other, StoredPoint point)
+{
+    // An edge counts only if it straddles the point's latitude, half-open so that a vertex on that
+    // line is counted once.
+    if ((one.y > point.y) == (other.y > point.y)) return false;
+    // Most edges lie wholly to one side of the point. For the square (0,0),(10,0),(10,10),(0,10)
+    // and the point (5,5), the side at x=10 is crossed and the side at x=0 is not, so the point is
+    // inside.
+    if (point.x < std::min(one.x, other.x)) return true;
+    if (point.x >= std::max(one.x, other.x)) return false;
+    // The point is now within the box of the edge, so no distance below is negative. The edge meets
+    // the point's latitude at south.x + climbed * width / height; both sides of the comparison with
+    // point.x are multiplied by the height, which spares the division and its rounding.
+    const StoredPoint south = one.y < other.y ? one : other;
+    const StoredPoint north = one.y < other.y ? other : one;
+    const std::uint64_t height = distanceUp(south.y, north.y);
+    const std::uint64_t climbed = distanceUp(south.y, point.y);
+    if (south.x < north.x) {
+        return distanceUp(south.x, point.x) * height < climbed * distanceUp(south.x, north.x);
+    }
+    return climbed * distanceUp(north.x, south.x) < distanceUp(point.x, south.x) * height;
+}
+
+// Counts the sides that a line from the point to the east crosses.
 bool isInside(const Ring& ring, const PlaceSection& vertices, StoredPoint point)
 {
     const std::span<const std::uint8_t> items = vertices.items(ring.first, ring.count);
@@ -52,33 +90,21 @@
     const std::uint8_t* vertex = items.data();
     // The edge from the last vertex back to the first closes the ring, so the walk starts with the
     // last vertex as the previous point.
-    const std::uint8_t* last = vertex + static_cast<std::size_t>(ring.count - 1) * 8;
-    std::int64_t x = loadSigned32(last);
-    std::int64_t y = loadSigned32(last + 4);
+    StoredPoint previous = readVertex(vertex + static_cast<std::size_t>(ring.count - 1) * 8);
     bool inside = false;
     for (std::uint32_t index = 0; index < ring.count; ++index, vertex += 8) {
-        const std::int64_t nextX = loadSigned32(vertex);
-        const std::int64_t nextY = loadSigned32(vertex + 4);
-        // An edge counts only if it straddles the point's latitude, half-open so that a vertex on
-        // that line is counted once; y differs from nextY here, so the division is never by zero.
-        // For the square (0,0),(10,0),(10,10),(0,10) and the point (5,5), only the sides at x=10
-        // and x=0 straddle, and only 5 < 10 flips the state, so the point is inside.
-        if ((y > point.y) != (nextY > point.y)) {
-            const auto along = static_cast<double>(point.y - y) / static_cast<double>(nextY - y);
-            const double crossing = static_cast<double>(x) + along * static_cast<double>(nextX - x);
-            if (point.x < crossing) inside = !inside;
-        }
-        x = nextX;
-        y = nextY;
+        const StoredPoint next = readVertex(vertex);
+        if (isCrossed(previous, next, point)) inside = !inside;
+        previous = next;
     }
     return inside;
 }
 
-double boxSize(const Ring& ring)
+// Only for a ring whose box contains a point: west is not greater than east then, nor south than
+// north.
+std::uint64_t boxSize(const Ring& ring)
 {
-    // In doubles because east minus west can exceed the int32 range.
-    return (static_cast<double>(ring.east) - ring.west) *
-           (static_cast<double>(ring.north) - ring.south);
+    return distanceUp(ring.west, ring.east) * distanceUp(ring.south, ring.north);
 }
 }  // namespace
 
@@ -92,7 +118,8 @@
 std::optional<std::uint16_t> pinorama::areaAt(const PlaceData& data, StoredPoint point)
 {
     std::optional<std::uint16_t> found;
-    double smallest = std::numeric_limits<double>::infinity();
+    // Greater than any box: its sides are less than 2^32 each.
+    std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
     // One span for all rings; if any ring is damaged, the span is empty and no area is found.
     const std::span<const std::uint8_t> rings = data.rings.items(0, data.rings.count());
     const std::size_t count = rings.size() / kRingSize;
@@ -100,7 +127,7 @@
     for (std::size_t index = 0; index < count;) {
         const std::uint16_t owner = load16(rings.data() + index * kRingSize + 24);
         bool inside = false;
-        double size = 0;
+        std::uint64_t size = 0;
         for (; index < count; ++index) {
             const std::uint8_t* item = rings.data() + index * kRingSize;
             if (load16(item + 24) != owner) break;
